The path conversion tests are too lenient for paths that are not valid UTF-8. They accept whatever text comes back, provided it lacks the replacement character and converts back to the same bytes. Text that breaks the documented rule, under which a byte that is not UTF-8 becomes its own lone surrogate in U+DC80..U+DCFF, can therefore pass. No case puts accented letters beside an invalid byte either, so readable names could turn to garbage undetected. The tests should state the exact text expected for each path, include such mixed paths, and still check the way back to bytes.

The weakness is in the else branch of pathBytesSurviveAsText. For a row marked as valid UTF-8 the test compares the text with QString::fromUtf8(path), which is exact. For the other rows it only checks that the text does not contain QChar::ReplacementCharacter. Together with the round trip through pathBytes, this proves that nothing was lost, but it does not say what the text is.

That matters because Platform.h gives a precise rule: bytes that are not UTF-8 are kept each as the lone surrogate U+DC80..U+DCFF. A conversion can break this rule and still be reversible. If pathText and pathBytes agree on some other private mapping, the round trip succeeds, no replacement character appears, and the present test is satisfied.

Take the Latin-1 row, "/srv/lat\xE9/ini". By the rule its text is "/srv/lat", then U+DCE9, then "/ini". Suppose both functions used an offset of U+DD00 instead, so that the byte became U+DDE9. Under the present lines the round trip returns the same bytes and the contains check finds nothing, so the row passes. When the expected text is written out, the comparison of U+DDE9 with U+DCE9 fails.

The second gap is in the choice of rows. Every row that is valid UTF-8 is valid throughout, and in every invalid row the bytes outside the bad ones are plain ASCII. A conversion that gives up on the whole path at the first bad byte, and escapes all high bytes from then on or from the start, behaves correctly on all of them. For "/ação/lat\xE9/ini" it would turn the four bytes of ç and ã into U+DCC3 U+DCA7 U+DCC3 U+DCA3, which is reversible but unreadable. The expected text keeps "/ação/lat" as ordinary letters and escapes only 0xE9.

So I replace the utf8 flag with a column that holds the expected text, and every row goes through the same two comparisons. The alternative is to keep the flag and tighten the else branch, for example by checking that some code unit lies in U+DC80..U+DCFF. That would still miss a wrong offset within the range, a wrong order, or valid letters being escaped. Computing the expected text inside the test body would need a UTF-8 validator there, which would repeat the logic being tested.

Writing the surrogates by hand in each row would be noisy, so a small static function, escapedBytes, builds them. It takes the bytes that a row declares to be invalid and adds 0xDC00 to each one. It goes through uchar first, because char may be signed and 0xE9 would otherwise become a negative number. It makes no decision about what is valid UTF-8: that stays visible in each row, where the author splits the path into readable and escaped parts.

Three mixed rows cover the boundaries where a decoder is likely to slip. One has accented letters well before the stray byte. One has 0xE9 directly before "ção", where 0xE9 looks like the start of a three-byte sequence but is followed by 0xC3, which is not a continuation byte. One has the cut sequence 0xE2 0x82 directly before "é", so the decoder must escape two bytes and then resume exactly at 0xC3 without swallowing it.

The existing invalid rows keep their bytes and gain their exact text. The overlong slash must become U+DCC0 U+DCAF, not a slash, and the encoded surrogate must become U+DCED U+DCA0 U+DC80, not one U+D800. For the row with every high byte, I build the bytes from 0x80 to 0xFF first and use them on both sides. In that ascending run no lead byte is followed by a continuation byte, so all 128 bytes are invalid and each must be escaped.

No check gets weaker. The valid rows are still compared with QString::fromUtf8 of the same bytes, now in the data. The search for the replacement character is covered by the exact comparison, since no expected text contains that character. The round trip now starts from the expected text, which by then has been compared with the result of pathText, so it also ties pathBytes directly to the documented form.

What the test should pin down is therefore both directions against one written value: pathText(path) equals the text, and pathBytes(text) equals the path. The rows follow the rule in Platform.h, so they should hold for the program as it stands; I infer this from the declared contract, not from the implementation. The description at the head of the file also gains a sentence, because comparing the whole path text is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the platform helpers: Windows-1252 conversion, the program's folder and settings path, the
  * conversion of raw path bytes to text, and detection of a file system that ignores letter case.
  * Conversions are checked in both directions, with the lossless flag reporting any character that
- * had to become a question mark. The folder is checked against the canonical folder of the running
+ * had to become a question mark. Path text is compared whole, so a byte that is not UTF-8 must show
+ * as its own lone surrogate. The folder is checked against the canonical folder of the running
  * executable, against a change of the current folder, and against an override that can be set and
  * cleared.
  */
@@ -13,6 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text expected for bytes that are not UTF-8: each byte alone becomes the lone surrogate
+// U+DC00 plus its value, so 0x80..0xFF give U+DC80..U+DCFF.
+static QString escapedBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(char16_t(0xDC00 + uchar(byte)));
+    return text;
+}
 
 class TestPlatform : public QObject
 {
@@ -159,37 +170,46 @@
 void TestPlatform::pathBytesSurviveAsText_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<bool>("utf8");
-    QTest::newRow("ASCII") << QByteArray("/opt/tavro/ini/com.ini") << true;
-    QTest::newRow("UTF-8") << QByteArray("/srv/ação/ini") << true;
-    QTest::newRow("four-byte UTF-8") << QByteArray("/srv/\xF0\x9F\x98\x80") << true;
-    QTest::newRow("Latin-1") << QByteArray("/srv/lat\xE9" "/ini") << false;
-    QTest::newRow("lone continuation byte") << QByteArray("/a\x80" "b") << false;
-    QTest::newRow("cut sequence at the end") << QByteArray("/a\xE2\x82") << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("/opt/tavro/ini/com.ini") << QString("/opt/tavro/ini/com.ini");
+    QTest::newRow("UTF-8") << QByteArray("/srv/ação/ini") << QString::fromUtf8("/srv/ação/ini");
+    QTest::newRow("four-byte UTF-8") << QByteArray("/srv/\xF0\x9F\x98\x80")
+                                     << QString::fromUtf8("/srv/\xF0\x9F\x98\x80");
+    QTest::newRow("Latin-1") << QByteArray("/srv/lat\xE9" "/ini")
+                             << QString("/srv/lat") + escapedBytes("\xE9") + "/ini";
+    QTest::newRow("lone continuation byte") << QByteArray("/a\x80" "b")
+                                            << QString("/a") + escapedBytes("\x80") + "b";
+    QTest::newRow("cut sequence at the end") << QByteArray("/a\xE2\x82")
+                                             << QString("/a") + escapedBytes("\xE2\x82");
+    // An invalid byte leaves the valid UTF-8 around it readable.
+    QTest::newRow("UTF-8 before a stray byte") << QByteArray("/ação/lat\xE9" "/ini")
+                                               << QString::fromUtf8("/ação/lat") + escapedBytes("\xE9") + "/ini";
+    QTest::newRow("UTF-8 after a stray byte") << QByteArray("/\xE9" "ção")
+                                              << QString("/") + escapedBytes("\xE9") + QString::fromUtf8("ção");
+    QTest::newRow("UTF-8 after a cut sequence") << QByteArray("/a\xE2\x82" "é")
+                                                << QString("/a") + escapedBytes("\xE2\x82") + QString::fromUtf8("é");
     // Overlong forms, encoded surrogates and code points above U+10FFFF are invalid UTF-8 even
     // though their bytes look like sequences.
-    QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF" "b") << false;
-    QTest::newRow("encoded surrogate") << QByteArray("/a\xED\xA0\x80") << false;
-    QTest::newRow("above U+10FFFF") << QByteArray("/a\xF4\x90\x80\x80") << false;
-    QTest::newRow("every high byte") << [] {
-        QByteArray all("/");
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-            all += char(byte);
-        return all;
-    }() << false;
+    QTest::newRow("overlong slash") << QByteArray("/a\xC0\xAF" "b")
+                                    << QString("/a") + escapedBytes("\xC0\xAF") + "b";
+    QTest::newRow("encoded surrogate") << QByteArray("/a\xED\xA0\x80")
+                                       << QString("/a") + escapedBytes("\xED\xA0\x80");
+    QTest::newRow("above U+10FFFF") << QByteArray("/a\xF4\x90\x80\x80")
+                                    << QString("/a") + escapedBytes("\xF4\x90\x80\x80");
+    // In ascending order no lead byte is followed by a continuation byte, so every byte is invalid.
+    QByteArray highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        highBytes += char(byte);
+    QTest::newRow("every high byte") << QByteArray("/") + highBytes << QString("/") + escapedBytes(highBytes);
 }
 
 void TestPlatform::pathBytesSurviveAsText()
 {
     QFETCH(QByteArray, path);
-    QFETCH(bool, utf8);
-    const QString text = pathText(path);
+    QFETCH(QString, text);
+    QCOMPARE(pathText(path), text);
     // Any byte sequence, valid UTF-8 or not, must come back unchanged from its text.
     QCOMPARE(pathBytes(text), path);
-    if (utf8)
-        QCOMPARE(text, QString::fromUtf8(path));
-    else
-        QVERIFY(!text.contains(QChar::ReplacementCharacter));
 }
 
 void TestPlatform::caseRuleOfTheFileSystem_data()
